When the fast and oracle decoders disagree, the difference report gives only the sizes of the two outputs. For deliveries, captured history and the bytes after the entry it says only that they differ. Two outputs of equal length read "output of 8 vs 8 bytes", which gives no starting point. For these four, the report should also say where the traces first part and what each holds there.

TraceDifference builds the text that the differential tests and the fuzzer put into their failure messages. For scalar fields such as Decoded and Consumed it prints both values, so the reader sees the disagreement directly. The four vector fields it compares get less. Output is described by its two sizes, while Deliveries, Captured and Following are described by a fixed phrase. A decoder bug that produces one wrong byte usually keeps the length the same, so the report then says that something differs but not where. The position is the most useful fact here, because it tells which literal or match to look at.

I report the first position where the two vectors differ, together with the element each side holds there. Dumping both vectors in full is the other obvious choice, but an output can run to many kilobytes, and everything after the first wrong byte is often just a consequence of it. The search is the same for bytes and for Delivery records, so one template, FirstDifference, does it, and two small Shown overloads format the element. A byte is printed as a decimal number. A delivery is printed with its Count, Reads and Queries, because a delivery can differ in the reads done before it while its byte count agrees.

Suppose one output is ABABABAB and the other is ABABABAA. At present the report says "output of 8 vs 8 bytes; ". With the change it says "output of 8 vs 8 bytes, first at 7: 66 vs 65; ". If the first deliveries are 32768 bytes after 9 reads and 32768 bytes after 10 reads, with 1 position query each, the present text is only "deliveries or the reads before them; ". The new text goes on with "first at 0: 32768 bytes after 9 reads and 1 position queries vs 32768 bytes after 10 reads and 1 position queries".

Two edge cases matter. One vector may be a prefix of the other, for example when one run stops early. The search then stops at the shorter length, and the shorter side is shown as "end" instead of being indexed past its last element. The other case is equal vectors: the note lambda takes its text as an argument, so FirstDifference runs even when the condition is false. It then stops at the common size, both sides give "end", and note discards the string. Empty vectors take the same path with position 0. The extra scan is linear, which is acceptable for a function whose purpose is to explain a failure.

The conditions passed to note stay as they are, so a report is empty in exactly the same cases as before. The existing phrases remain at the start of each item, and only the detail after them is new. A test should pin down a same-length mismatch, a prefix mismatch showing "end", a delivery that differs only in Reads, and an empty report for two equal traces.

@@ -81,6 +81,25 @@
   return 0;
 }
 
+// One element of a trace as a failure message shows it.
+std::string Shown(uint8_t byte) { return std::to_string(byte); }
+std::string Shown(const Delivery& d) {
+  return std::to_string(d.Count) + " bytes after " + std::to_string(d.Reads) + " reads and " +
+         std::to_string(d.Queries) + " position queries";
+}
+
+// The first index (from 0) where a and b part and what each holds there;
+// "end" stands for the one that has no element at it.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto side = [&](const std::vector<T>& v) {
+    return at < v.size() ? Shown(v[at]) : std::string("end");
+  };
+  return "first at " + std::to_string(at) + ": " + side(a) + " vs " + side(b);
+}
+
 }  // namespace
 
 DecoderTrace RunDecoder(bool oracle, const DecoderInput& input) {
@@ -118,15 +137,19 @@
        "exit " + std::to_string(a.ExitCode) + " vs " + std::to_string(b.ExitCode));
   note(a.Console != b.Console, "console '" + a.Console + "' vs '" + b.Console + "'");
   note(a.Output != b.Output, "output of " + std::to_string(a.Output.size()) + " vs " +
-                                 std::to_string(b.Output.size()) + " bytes");
-  note(a.Deliveries != b.Deliveries, "deliveries or the reads before them");
+                                 std::to_string(b.Output.size()) + " bytes, " +
+                                 FirstDifference(a.Output, b.Output));
+  note(a.Deliveries != b.Deliveries,
+       "deliveries or the reads before them, " + FirstDifference(a.Deliveries, b.Deliveries));
   note(a.Decoded != b.Decoded,
        "decoded " + std::to_string(a.Decoded) + " vs " + std::to_string(b.Decoded));
   note(a.Consumed != b.Consumed,
        "consumed " + std::to_string(a.Consumed) + " vs " + std::to_string(b.Consumed));
   note(a.EndOfArchive != b.EndOfArchive, "end of archive");
-  note(a.Captured != b.Captured, "captured history");
-  note(a.Following != b.Following, "bytes after the entry");
+  note(a.Captured != b.Captured,
+       "captured history, " + FirstDifference(a.Captured, b.Captured));
+  note(a.Following != b.Following,
+       "bytes after the entry, " + FirstDifference(a.Following, b.Following));
   note(a.LastPosition != b.LastPosition, "stream position at the end " +
                                              std::to_string(a.LastPosition) + " vs " +
                                              std::to_string(b.LastPosition));
